The hostile-input tests promise that each text gives the value of its longest well-formed prefix, but they check only the value. "nan" and "0x1A" both expect 0, although the first has no number and the second has the number "0", so a parser that confused the two would pass. The tests should also pin down what ParseDecimalPrefix reports for every text in the tables: whether there is a number, its sign, and where it ends. The end should also hold when text that cannot continue the number follows it. Keep all existing value and overflow checks.

The opening comment says that each text gives the value of its longest well-formed prefix, or the overflow error. The tables check the second half of that sentence fully and the first half only indirectly. A HostileCase holds a name, a text, an overflow flag and a double, so the only thing a case can say about the prefix is what the prefix is worth. Where it ends, and whether it exists at all, has no place in the record.

That matters most where the expected value is 0, which is very common in these tables. "nan" expects 0 because it contains no number. "0x1A" expects 0 because its number is the single digit before the x. The present lines build both with Reads and the value 0, so the two expectations are identical. If the parser wrongly found no number in "0x1A", or wrongly found one in "nan", the value comparison would still succeed.

The same blind spot exists for values other than 0. "1e" expects 1, and it gets 1 whether the prefix is taken to end after the 1 or after the e. "7.5" followed by 100,000 spaces expects 7.5 whether or not the spaces are counted. A parser that swallowed a dangling exponent mark would be wrong by its own description, and no present line would object.

The information is available without touching the program. ParseDecimalPrefix is declared beside ReadField and returns an optional DecimalPrefix, whose end is documented so that the prefix is text[0, end), and which is empty when no digit comes before the exponent. ReadField is probably built on it, but the tests should not depend on that. They should state what each of the two functions owes for the same text.

So I add an optional end to HostileCase. An empty optional means that the text has no number, which mirrors how the parser itself reports it. A sentinel such as 0 or npos would also work, but it would need a convention to explain, and the comparison would have to translate between the two forms.

The question is then how the tables supply that end. Writing an index beside every text is the obvious way, but I do not want it. A bare 1 or 3 has to be counted out by the reader, and for texts built with Repeat it would have to be an expression in kLong. Instead I let the builders work it out. Reads now means that the whole text is one number, so its end is text.size(), and Overflows does the same. A new ReadsPrefix takes the number and the rest as two strings, joins them, and uses the length of the first. A new ReadsNoNumber takes only a text, and expects a plain 0 and no prefix.

This makes the tables easier to read as well as stricter. "12x34" becomes "12" and "x34", and "1.2.3" becomes "1.2" and ".3", so the cut is visible in the row itself. ReadsNoNumber also separates the genuine zeros from the empty results: "0b101" stays a number with the value 0, while "+-5" moves to the other group. The price is that the rows which are not one whole number must be rewritten, but their names, full texts and expected values stay as they are.

Some rows need care over which group they belong to. ".e5" and "-." contain a point but no digit before the exponent, so they have no number. "2e 5" ends after the 2, because the space prevents the exponent from getting its digits. "3e\a" likewise ends after the 3. The row with a NUL inside becomes "1" and a two-byte string holding the NUL and the 2, and that string still has to pass its length explicitly.

Leading spaces are a different matter. The grammar begins with spaces, and the prefix is described as starting at position 0, so they count towards the end. For 100,000 spaces followed by "7.5" the expected end is therefore the full length, 100,003, and the case can stay a plain Reads. Trailing spaces are not part of the grammar, so the case with 100,000 spaces after "7.5" has its end at 3.

The first new test parses the text and asserts that the presence of a prefix matches the case. It returns when there is none, and otherwise compares the end. For "nan" the new lines demand an empty result, and for "0x1A" they demand a prefix ending at 1, so the two cases no longer look alike. For "1e" they demand 1, and a parser answering 2 fails.

The same test also compares the sign. The value test sees the sign of a result, including that of -0.0, but an overflow case throws before there is any value to inspect. With "-1e309" the present lines cannot tell whether the minus was recognised. The expected sign needs no new column, because only spaces may come before it: the first character that is not a space is either a minus or it is not. The search always finds one, since a case with a number contains at least a digit.

The second new test takes the number from each case that has one, and appends a short list of tails that cannot continue it. The interesting ones are "e", "E+" and "e-x", because the parser has to look past the mark before it learns that no exponent follows, and must then go back. After "1" the tail "e" must leave the end at 1, and after "1e5" style numbers a second mark must equally change nothing. I leave a bare point and digits out of the tails, since they could legitimately extend some numbers.

Those tails also run after the numbers of 100,000 digits and after the overflowing texts, which the tables do not otherwise combine with trailing text. That is why this test looks only at the parser: an overflowing text can then be treated like any other, with no second exception path. The appended text is kept in a named string, because the integer and fraction members of DecimalPrefix are views, and a temporary would leave them dangling even though only the end is read here.

I want these as separate parameterised tests and not as extra lines in the existing body. That body returns early for overflow cases, and its value comparison deserves to be reported on its own when it fails. The comments that speak of a single test body and of only two builders have to be brought into line, and the file needs the optional header. The expected ends come from the documented grammar, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 // The field reader under texts no one types on purpose: very long texts, non-ASCII bytes,
 // control characters, exponents far beyond the double range, and other languages' number
-// syntax. Each gives the value of its longest well-formed prefix, or the overflow error;
-// none may crash or take more than linear time.
+// syntax. Each gives the value of its longest well-formed prefix, or the overflow error, and
+// the parser tells where that prefix ends, or that there is none. None may crash or take more
+// than linear time.
 
 #include "core/numbers/field_reader.h"
 #include "core/numbers/fp.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +20,10 @@
 namespace rollograph {
 namespace {
 
-// Runs ReadField over tables of awkward texts, each paired with the exact double it must give or
-// with the overflow error. The tables are built with Reads and Overflows and grouped into suites
-// by kind of text, and one parameterised test body serves them all. That body takes one of two
+// Runs ReadField and ParseDecimalPrefix over tables of awkward texts, each paired with the exact
+// double it must give or with the overflow error, and with the place where its number ends. The
+// tables are built with Reads, ReadsPrefix, ReadsNoNumber and Overflows and grouped into suites by
+// kind of text, and the same parameterised tests serve them all. The value test takes one of two
 // paths: it demands an FpError of kind Overflow, or it compares the result bit for bit. ShowText
 // supplies the readable form of a text for traces and listings, since the raw texts can be 100,000
 // bytes long or hold unprintable bytes.
@@ -34,12 +37,25 @@
     std::string text;
     bool overflow;  // the reader must throw "Floating point overflow"
     double value;   // otherwise exactly this double, sign of zero included
+    std::optional<std::size_t> end;  // the number is text[0, end); empty when there is none
 };
 
-// Builds a case that must give a value; -0.0 and 0 are different expectations here.
-HostileCase Reads(std::string name, std::string text, double value) { return { name, text, false, value }; }
-// Builds a case that must throw; its value of 0 is a filler that the test never looks at.
-HostileCase Overflows(std::string name, std::string text) { return { name, text, true, 0 }; }
+// Builds a case whose whole text is one number; -0.0 and 0 are different expectations here.
+HostileCase Reads(std::string name, std::string text, double value)
+{
+    return { name, text, false, value, text.size() };
+}
+// Builds a case whose number is followed by something that cannot continue it. The two are given
+// apart, so that the table itself shows where the number ends.
+HostileCase ReadsPrefix(std::string name, std::string number, std::string rest, double value)
+{
+    return { name, number + rest, false, value, number.size() };
+}
+// Builds a case without any number: the reader gives a plain 0, and the parser gives nothing.
+HostileCase ReadsNoNumber(std::string name, std::string text) { return { name, text, false, 0, std::nullopt }; }
+// Builds a case that must throw, though its whole text is one number; its value of 0 is a filler
+// that the tests never look at.
+HostileCase Overflows(std::string name, std::string text) { return { name, text, true, 0, text.size() }; }
 
 std::string Repeat(char c, std::size_t count = kLong) { return std::string(count, c); }
 
@@ -99,6 +115,40 @@
         << "read " << v << ", expected " << c.value;
 }
 
+// The value alone cannot tell "nan" from "0x1A": both read as 0, the first for want of a number
+// and the second because its number is the 0 before the x. The parser must tell them apart.
+TEST_P(HostileFieldTest, FindsTheEndOfItsWellFormedPrefix)
+{
+    const HostileCase& c = GetParam();
+    SCOPED_TRACE("text: \"" + ShowText(c.text) + "\"");
+    const std::optional<DecimalPrefix> prefix = ParseDecimalPrefix(c.text);
+    ASSERT_EQ(prefix.has_value(), c.end.has_value());
+    if (!prefix) return;
+    EXPECT_EQ(prefix->end, *c.end);
+    // Only spaces may come before the sign, so the first other character decides it. This is the
+    // one check of the sign of a text that overflows.
+    EXPECT_EQ(prefix->negative, c.text[c.text.find_first_not_of(' ')] == '-');
+}
+
+// None of these tails can continue a number, so the end must stay where it was. The exponent
+// marks are the hard ones: the parser must go back to before a mark that no digits follow.
+TEST_P(HostileFieldTest, EndsItsNumberBeforeAnyTailThatCannotContinueIt)
+{
+    const HostileCase& c = GetParam();
+    SCOPED_TRACE("text: \"" + ShowText(c.text) + "\"");
+    // Without a number there is nothing for a tail to follow.
+    if (!c.end) return;
+    const std::string number = c.text.substr(0, *c.end);
+    for (const char* tail : { "x", " ", ",5", "e", "E+", "e-x", "-1", "\xFF" }) {
+        SCOPED_TRACE("tail: \"" + ShowText(tail) + "\"");
+        // Named, because the prefix holds views into it.
+        const std::string text = number + tail;
+        const std::optional<DecimalPrefix> prefix = ParseDecimalPrefix(text);
+        ASSERT_TRUE(prefix.has_value());
+        EXPECT_EQ(prefix->end, number.size());
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
 // within a suite, so the names are CamelCase words and not the texts themselves.
 std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
@@ -123,11 +173,11 @@
               1.0000000000000002),
         Reads("ZerosPastTheMidpointChangeNothing", kDoubleRoundingMidpoint + Repeat('0'), 1),
         Reads("HundredThousandLeadingSpaces", Repeat(' ') + "7.5", 7.5),
-        Reads("HundredThousandTrailingSpaces", "7.5" + Repeat(' '), 7.5),
-        Reads("HundredThousandSpacesAlone", Repeat(' '), 0),
-        Reads("HundredThousandPoints", Repeat('.'), 0),
-        Reads("HundredThousandSigns", Repeat('-'), 0),
-        Reads("TrailingGarbageOfHundredThousandBytes", "3" + Repeat('x'), 3),
+        ReadsPrefix("HundredThousandTrailingSpaces", "7.5", Repeat(' '), 7.5),
+        ReadsNoNumber("HundredThousandSpacesAlone", Repeat(' ')),
+        ReadsNoNumber("HundredThousandPoints", Repeat('.')),
+        ReadsNoNumber("HundredThousandSigns", Repeat('-')),
+        ReadsPrefix("TrailingGarbageOfHundredThousandBytes", "3", Repeat('x'), 3),
         Overflows("HundredThousandDigitExponent", "1e" + Repeat('9')),
         Reads("HundredThousandDigitNegativeExponent", "1e-" + Repeat('9'), 0),
         Reads("HundredThousandDigitNegativeExponentOfMinus", "-1e-" + Repeat('9'), -0.0),
@@ -162,9 +212,9 @@
         Reads("ZeroFractionWithHugeExponent", "0.000e999999999", 0),
         Reads("MinusZero", "-0", -0.0),
         Reads("HugeMantissaTimesTinyExponent", "1" + Repeat('0', 400) + "e-400", 1),
-        Reads("ExponentLetterWithoutDigits", "1e", 1),
-        Reads("ExponentSignWithoutDigits", "1e+", 1),
-        Reads("ExponentFollowedBySpace", "2e 5", 2),
+        ReadsPrefix("ExponentLetterWithoutDigits", "1", "e", 1),
+        ReadsPrefix("ExponentSignWithoutDigits", "1", "e+", 1),
+        ReadsPrefix("ExponentFollowedBySpace", "2", "e 5", 2),
         Reads("CapitalExponent", "2E3", 2000),
         Reads("PointBeforeExponent", "1.e5", 1e5),
     }),
@@ -175,26 +225,26 @@
 // "+-5". A leading zero does not mean octal, so "0777" is 777.
 INSTANTIATE_TEST_SUITE_P(OtherNumberSyntax, HostileFieldTest,
     ::testing::ValuesIn(std::vector<HostileCase> {
-        Reads("Nan", "nan", 0),
-        Reads("NanUpper", "NAN", 0),
-        Reads("NanWithPayload", "nan(0x7)", 0),
-        Reads("Inf", "inf", 0),
-        Reads("MinusInfinity", "-Infinity", 0),
-        Reads("Hexadecimal", "0x1A", 0),
-        Reads("HexadecimalUpper", "0X10", 0),
-        Reads("HexadecimalFloat", "0x1p3", 0),
-        Reads("HexadecimalWithDigitsBeforeX", "12x34", 12),
-        Reads("DecimalComma", "2,5", 2),
-        Reads("ThousandsSeparator", "1,000", 1),
-        Reads("DoubleSign", "+-5", 0),
-        Reads("SignThenSpace", "- 5", 0),
-        Reads("DoublePoint", "1.2.3", 1.2),
-        Reads("LonePoint", ".", 0),
-        Reads("PointExponent", ".e5", 0),
-        Reads("SignedPointOnly", "-.", 0),
+        ReadsNoNumber("Nan", "nan"),
+        ReadsNoNumber("NanUpper", "NAN"),
+        ReadsNoNumber("NanWithPayload", "nan(0x7)"),
+        ReadsNoNumber("Inf", "inf"),
+        ReadsNoNumber("MinusInfinity", "-Infinity"),
+        ReadsPrefix("Hexadecimal", "0", "x1A", 0),
+        ReadsPrefix("HexadecimalUpper", "0", "X10", 0),
+        ReadsPrefix("HexadecimalFloat", "0", "x1p3", 0),
+        ReadsPrefix("HexadecimalWithDigitsBeforeX", "12", "x34", 12),
+        ReadsPrefix("DecimalComma", "2", ",5", 2),
+        ReadsPrefix("ThousandsSeparator", "1", ",000", 1),
+        ReadsNoNumber("DoubleSign", "+-5"),
+        ReadsNoNumber("SignThenSpace", "- 5"),
+        ReadsPrefix("DoublePoint", "1.2", ".3", 1.2),
+        ReadsNoNumber("LonePoint", "."),
+        ReadsNoNumber("PointExponent", ".e5"),
+        ReadsNoNumber("SignedPointOnly", "-."),
         Reads("Octal", "0777", 777),
-        Reads("Binary", "0b101", 0),
-        Reads("Underscores", "1_000", 1),
+        ReadsPrefix("Binary", "0", "b101", 0),
+        ReadsPrefix("Underscores", "1", "_000", 1),
     }),
     CaseName);
 
@@ -203,18 +253,18 @@
 // digit that follows it, and the 5 would become part of the escape.
 INSTANTIATE_TEST_SUITE_P(NonAscii, HostileFieldTest,
     ::testing::ValuesIn(std::vector<HostileCase> {
-        Reads("FullwidthDigits", "\xEF\xBC\x91\xEF\xBC\x92", 0),
-        Reads("ArabicIndicDigit", "\xD9\xA3", 0),
-        Reads("NoBreakSpaceBefore", "\xC2\xA0" "5", 0),
-        Reads("NoBreakSpaceAfter", "5\xC2\xA0", 5),
-        Reads("UnicodeMinus", "\xE2\x88\x92" "5", 0),
-        Reads("UnicodeMinusInside", "5\xE2\x88\x92" "3", 5),
-        Reads("VulgarHalf", "\xC2\xBD", 0),
-        Reads("Superscript", "2\xC2\xB2", 2),
-        Reads("InvalidUtf8", "\xFF\xFE" "1", 0),
-        Reads("InvalidUtf8After", "1\xFF", 1),
-        Reads("ByteOrderMark", "\xEF\xBB\xBF" "7", 0),
-        Reads("HighBytesOnly", std::string(1000, '\x80'), 0),
+        ReadsNoNumber("FullwidthDigits", "\xEF\xBC\x91\xEF\xBC\x92"),
+        ReadsNoNumber("ArabicIndicDigit", "\xD9\xA3"),
+        ReadsNoNumber("NoBreakSpaceBefore", "\xC2\xA0" "5"),
+        ReadsPrefix("NoBreakSpaceAfter", "5", "\xC2\xA0", 5),
+        ReadsNoNumber("UnicodeMinus", "\xE2\x88\x92" "5"),
+        ReadsPrefix("UnicodeMinusInside", "5", "\xE2\x88\x92" "3", 5),
+        ReadsNoNumber("VulgarHalf", "\xC2\xBD"),
+        ReadsPrefix("Superscript", "2", "\xC2\xB2", 2),
+        ReadsNoNumber("InvalidUtf8", "\xFF\xFE" "1"),
+        ReadsPrefix("InvalidUtf8After", "1", "\xFF", 1),
+        ReadsNoNumber("ByteOrderMark", "\xEF\xBB\xBF" "7"),
+        ReadsNoNumber("HighBytesOnly", std::string(1000, '\x80')),
     }),
     CaseName);
 
@@ -223,19 +273,19 @@
 // made from a bare literal would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(ControlCharacters, HostileFieldTest,
     ::testing::ValuesIn(std::vector<HostileCase> {
-        Reads("TabBefore", "\t5", 0),
-        Reads("TabAfter", "5\t", 5),
-        Reads("NewlineBefore", "\n5", 0),
-        Reads("NewlineAfter", "5\n", 5),
-        Reads("CarriageReturnLineFeed", "\r\n", 0),
-        Reads("NulInside", std::string("1\0" "2", 3), 1),
-        Reads("NulFirst", std::string("\0" "5", 2), 0),
-        Reads("NulsOnly", std::string(64, '\0'), 0),
-        Reads("Delete", "\x7F" "5", 0),
-        Reads("EscapeSequence", "\x1B[31m5", 0),
-        Reads("BellAfterExponentMark", "3e\a", 3),
-        Reads("VerticalTabBefore", "\v1", 0),
-        Reads("FormFeedBefore", "\f1", 0),
+        ReadsNoNumber("TabBefore", "\t5"),
+        ReadsPrefix("TabAfter", "5", "\t", 5),
+        ReadsNoNumber("NewlineBefore", "\n5"),
+        ReadsPrefix("NewlineAfter", "5", "\n", 5),
+        ReadsNoNumber("CarriageReturnLineFeed", "\r\n"),
+        ReadsPrefix("NulInside", "1", std::string("\0" "2", 2), 1),
+        ReadsNoNumber("NulFirst", std::string("\0" "5", 2)),
+        ReadsNoNumber("NulsOnly", std::string(64, '\0')),
+        ReadsNoNumber("Delete", "\x7F" "5"),
+        ReadsNoNumber("EscapeSequence", "\x1B[31m5"),
+        ReadsPrefix("BellAfterExponentMark", "3", "e\a", 3),
+        ReadsNoNumber("VerticalTabBefore", "\v1"),
+        ReadsNoNumber("FormFeedBefore", "\f1"),
     }),
     CaseName);
 
